The functions that build CDN paths and package names make several intermediate strings for each result. `manifestFile` and `versionFolder` are the worst, because they first build the whole component folder, starting with a copy of the CDN directory, and then extend it. The tool asks for these values repeatedly while it scans and publishes, so this is avoidable allocation and copying. Building one path or package name should take at most one allocation for its text, whatever the length of the directory, channel or version. The returned strings must stay exactly as they are today.

Most of the path and name builders here use the same pattern: they wrap a `const char*` in a `std::string` and extend it with `operator+`. Each `+` on a temporary appends to that temporary, and no step knows how long the final string will be. The buffer therefore starts small and is reallocated as the text outgrows it, and each reallocation copies everything written so far.

`componentFolder` costs more than that. It copies `cdnDir` into `base` only so that it can drop trailing slashes with `pop_back`. Then `base + "/"` creates another string, because `base` is a named variable and its buffer is not reused. So the directory text is copied twice before the component name is appended. `manifestFile` and `versionFolder` call `componentFolder` and append to its result, so they pay this cost and may trigger further growth. `manifestRequestPath` has a similar problem: it stores a named `folder` string and then copies it into the returned one.

These helpers are called more than once per run. The inventory code combines `componentFolder` with an entry name when it checks whether an entry exists, and the publisher asks for `incrementalName` with the version of an earlier entry. Both are probably inside loops. The file system work around those calls probably costs far more than the strings do, so I expect a modest gain and make no claim about run time. The waste is still easy to remove, and the results do not have to change for it.

The fix is to know the final length before writing anything. A small `_concat` takes the parts as `std::string_view`, adds up their sizes, reserves that total and appends the parts in order. Since the reservation covers the whole text, no append can outgrow it, and the result needs at most one allocation. A result short enough for the small buffer inside `std::string` needs none. The list of views lives in a temporary array, so passing the parts allocates nothing on the heap.

I considered calling `reserve` by hand in each function. That would mean a length sum next to each expression, repeating the same parts, and a later change to a path could easily forget to update the sum. With `_concat` the parts are named once and the sum always matches them. I also considered caching the component folder, but that needs state and a key on `cdnDir`, which is a poor fit for functions that only apply string rules.

Trimming the slashes needs no copy either. A `std::string_view` over `cdnDir` can drop its last character with `remove_suffix`, which only changes the length of the view. I keep the loop condition as it stands, `base.size() > 1 && base.back() == '/'`, so the same characters are dropped. A `cdnDir` of "/" keeps its one slash and still gives "//launcher/linux" for the launcher, and an empty `cdnDir` still gives "/launcher/linux". The doubled slash in the first case may look odd, but changing it would change a result, and that is not the purpose here.

`manifestFile` and `versionFolder` can no longer call `componentFolder` if they are to stay within one allocation, because its result is already a finished string. I do not want the folder layout spelled out three times, though. So `_belowComponent` holds the trimming and the layout and takes a `tail` of further parts, and all three public functions go through it. `componentFolder` passes an empty tail. This is also why `_concat` accepts a second list: the two lists are measured together before the single reservation.

Take `manifestFile` with "/srv/cdn//", `Launcher` and "beta". Today `base` starts as a 10-character copy, shrinks to "/srv/cdn", and is copied again into a string that grows to the 23 characters of "/srv/cdn/launcher/linux". That string then grows again to "/srv/cdn/launcher/linux/beta/manifest.json". In the new form the view shrinks to 8 characters, the parts sum to 42, and those 42 characters are written once into a buffer reserved for them. The text is the same.

For `manifestRequestPath` with `Launcher` and "beta", the present code builds the 17-character `folder` "/launcher/{{os}}/", copies it and extends it to "/launcher/{{os}}/beta/manifest.json". The new code reserves 35 characters and writes the same text directly. On the default channel it joins just three parts to give "/launcher/{{os}}/manifest.json". `itemPath` keeps returning `kItemPath` on the default channel and changes only for the other channels.

Views raise the question of lifetime. Each view refers either to a string literal, to the text behind a pointer such as `kOs` or `extension`, or to a `const std::string&` argument that the caller keeps alive during the call. The arrays behind the two lists last until the end of the full expression that calls `_concat`, and `_concat` returns an owning `std::string`. No view outlives the function that creates it.

`std::string_view` needs C++17. The signing header already uses `[[nodiscard]]`, which is a C++17 attribute, so the program is probably built with that standard, though the build setting still has to be checked. The two standard headers are included here directly. The signatures of the public functions stay as they are, so callers need no change, and the new helpers sit in unnamed namespaces and cannot collide with names in other source files.

Tests should pin down the exact text, since that is what must not move. I would check each builder on the default channel and on "beta" where it takes a channel, `componentFolder` with "/srv/cdn", "/srv/cdn//", "/" and an empty directory, and the two package names, for example "launcher-1.1-to-1.2.rtp". A long directory and a long version are worth including, because they exceed the small buffer and exercise the reserved one. I would not assert allocation counts, since the size of that small buffer depends on the standard library.

@@ -5,6 +5,9 @@
  * gets a subfolder and points at the shared version folders.
  */
 #include "CdnLayout.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "util/ReleaseSigning.h"
 
@@ -14,6 +17,25 @@
 
 constexpr size_t kMaxVersion = 64;
 constexpr size_t kMaxChannel = 32;
+
+// The pieces of a path or name. The views are only read during the call they are passed to.
+using PartList = std::initializer_list<std::string_view>;
+
+size_t _totalSize(PartList parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Joins `parts` and then `tail`. The sizes are added up first, so the text is allocated at most
+// once, however many parts there are.
+std::string _concat(PartList parts, PartList tail = {}) {
+  std::string result;
+  result.reserve(_totalSize(parts) + _totalSize(tail));
+  for (std::string_view part : parts) result.append(part);
+  for (std::string_view part : tail) result.append(part);
+  return result;
+}
 
 // Plain ASCII ranges, so the result does not depend on the locale the way isalnum can.
 bool _isAlnum(char c) {
@@ -39,7 +61,7 @@
 // _itemFolder resolves to the same folder as the live placeholder path.
 std::string itemPath(EComponent component, const std::string& channel) {
   if (channel == kDefaultChannel) return kItemPath;
-  return std::string("/") + componentName(component) + "/" + kOs + "/{{version}}";
+  return _concat({"/", componentName(component), "/", kOs, "/{{version}}"});
 }
 
 // The match is exact and case-sensitive, and *out is left untouched on false.
@@ -81,39 +103,49 @@
 // Example: Launcher on "beta" gives "/launcher/{{os}}/beta/manifest.json". The default channel
 // gives "/launcher/{{os}}/manifest.json".
 std::string manifestRequestPath(EComponent component, const std::string& channel) {
-  const std::string folder = std::string("/") + componentName(component) + "/{{os}}/";
-  if (channel == kDefaultChannel) return folder + "manifest.json";
-  return folder + channel + "/manifest.json";
+  const char* const name = componentName(component);
+  if (channel == kDefaultChannel) return _concat({"/", name, "/{{os}}/manifest.json"});
+  return _concat({"/", name, "/{{os}}/", channel, "/manifest.json"});
 }
+
+namespace {
+
+// The component folder followed by `tail`. Callers pass what comes below the folder instead of
+// appending it to a finished string, so the whole path is built in one allocation. The trailing
+// slashes of cdnDir are cut from a view, which leaves a lone "/" as it is and copies nothing.
+std::string _belowComponent(const std::string& cdnDir, EComponent component, PartList tail) {
+  std::string_view base = cdnDir;
+  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+  return _concat({base, "/", componentName(component), "/", kOs}, tail);
+}
+
+}  // namespace
 
 // Trailing slashes are dropped, so "/srv/cdn//" gives "/srv/cdn/launcher/linux".
 std::string componentFolder(const std::string& cdnDir, EComponent component) {
-  std::string base = cdnDir;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/" + componentName(component) + "/" + kOs;
+  return _belowComponent(cdnDir, component, {});
 }
 
 std::string manifestFile(const std::string& cdnDir, EComponent component,
                          const std::string& channel) {
-  if (channel == kDefaultChannel) return componentFolder(cdnDir, component) + "/manifest.json";
-  return componentFolder(cdnDir, component) + "/" + channel + "/manifest.json";
+  if (channel == kDefaultChannel) return _belowComponent(cdnDir, component, {"/manifest.json"});
+  return _belowComponent(cdnDir, component, {"/", channel, "/manifest.json"});
 }
 
 std::string versionFolder(const std::string& cdnDir, EComponent component,
                           const std::string& version) {
-  return componentFolder(cdnDir, component) + "/" + version;
+  return _belowComponent(cdnDir, component, {"/", version});
 }
 
 // Example: AppGame "1.2" gives "app_game-1.2.zip".
 std::string fullPackageName(EComponent component, const std::string& version) {
-  return std::string(componentName(component)) + "-" + version + ".zip";
+  return _concat({componentName(component), "-", version, ".zip"});
 }
 
 // Example: Launcher from "1.1" to "1.2" with "rtp" gives "launcher-1.1-to-1.2.rtp".
 std::string incrementalName(EComponent component, const std::string& fromVersion,
                             const std::string& version, const char* extension) {
-  return std::string(componentName(component)) + "-" + fromVersion + "-to-" + version + "." +
-         extension;
+  return _concat({componentName(component), "-", fromVersion, "-to-", version, ".", extension});
 }
 
 }  // namespace CdnLayout
